The results panel drops much of what a run records. An output row shows its kind, feature count and any overlap index, but not the input layer, animal, percentage, bandwidths, Brownian bridge parameters, polygon areas, bandwidth search scores or raster size. A failed, cancelled or skipped item shows just its reason, and a listed run's warnings do not appear at all. People should be able to read these recorded values beneath the output or item they belong to, and see the warnings after the run's outputs and failures. Existing row texts, their order and the summary line should stay the same.

The run record already carries what a person wants to know after a home range run: which bandwidth was used, what the reference bandwidth was, how large each polygon came out, and whether a bandwidth search found a minimum. `addRun` uses little of this. For an output it fills one row with the file name and the text from `describe`, stores three item-data roles, and calls `addMatrixRows`. For a failure it writes the item, the kind and the reason. It loops over outputs and failures, and there is no loop over the warnings between the failure rows and the point where the run goes into the tree.

The warnings matter most. `host/run_record.h` defines a warning as something the run did that its user should look at although nothing failed, and says that hosts show it beside the command's own messages. The panel ignores that list, so a run can look clean here while the command wanted to draw attention to something.

Take a shapefile output with two features, `h` 412.5, `hListed` 0.5, `href` 825, areas 1250.456 and 310.2, and `areaDecimals` 2. Today its row reads "shapefile, 2 features", and without a matrix nothing sits under it. With the new rows it has the children "h" with 412.5, "h as listed" with 0.5, "href" with 825, and "Areas" with "2 polygons". The last of these holds "Polygon 1" with 1250.46 and "Polygon 2" with 310.20.

A second example is a failed item whose `minimised` is false and whose `profile` has the points (100, -0.25) and (200, -0.5). Today the row gives the reason and nothing else. Afterwards it has a child "Bandwidth search" reading "no minimum found, scores computed: 2", with the children "h = 100" at -0.25 and "h = 200" at -0.5. That lets the person see that the score was still falling at the last bandwidth tried.

I considered extending the text that `describe` builds, since it already appends the feature count and the table index. That column would become a long sentence for an ordinary kernel output, and a list of areas or scores does not fit in one cell. It would also change texts that people, and probably tests, already know. Child rows follow the precedent of `addMatrixRows`, which puts structured values under the output's row, so I use the same shape.

All the fields live in `RecordValues`, which both `OutputRecord` and `FailureRecord` hold. One `addValueRows` therefore serves both loops. The raster size is different, because `columns` and `rows` belong to `OutputRecord` itself, so that "Grid" row is made in the output loop. I want both counts present before it appears, because half a grid size tells the reader little.

Most of these fields are optional, and an empty one means that the command does not know the value or that it has no meaning there. A missing value must therefore give no row, not a zero. `addNumberRow` handles this for the plain numbers, and the strings and vectors are tested for emptiness. An output without any recorded values keeps exactly the row it has now.

The percentage needs some care. When `tableIndex` is set, `describe` already writes the percentage into the output's own text, so repeating it under a matrix output adds nothing. I leave the row out only when both a matrix and a table index are present. A failed overlap item without a matrix still gets its percentage, because its own row shows a reason and not the text from `describe`.

The listed bandwidth can be a proportion of `href` or the bandwidth itself. Comparing the two optionals covers both cases: equal values give one "h" row, while different values give a second row, "h as listed". If the item failed before a bandwidth came out of the listed entry, `h` is empty and the comparison still differs, so the listed value is shown alone.

Number formatting follows what the values are for. Six significant digits match what `describe` does for the percentage, so I move that call into `shortNumber` and let `describe` use it with the same result. Areas honour `areaDecimals` when it is set, because the output's table then holds them rounded that way; otherwise they get twelve significant digits so that a large area does not turn into exponent notation too soon. Scores get ten digits, since neighbouring points of a profile can be close to each other. I add no units, because the record does not name any for the areas and says only that `h` is in the units the command works in.

For several polygons I show the count and not a sum. Isopleths are commonly nested, so a total would count the core area more than once and look like a meaningful number. A single polygon needs no extra level, and its area goes straight into an "Area" row.

Row order matters to anything that walks the tree by index. Matrix rows stay first under an output and the new rows follow them. Warnings come after the outputs and failures, so the existing rows under a run keep their positions. A warning gets a dark yellow foreground to set it apart from the dark red of a failure, and its full text is also the tooltip because the column may cut it short. `runSummaryText` is untouched, so the message bar line in `qgis_application.cpp` reads as before. That caller also tests `worthListing` before it calls `addRun`, and I keep the documented meaning of that check, so this concerns runs that are listed already.

None of the new rows sets `kPathRole`, so `openOutput` has no path to open when one of them is double-clicked. The comment beside the roles speaks of failure rows alone and has to cover value and warning rows too. One small effect follows from the tree widget's defaults: an output that gains children probably also expands or collapses when a double-click opens it. I accept that, since matrix outputs should already behave this way. The comment after the loops says that the newest run is the only one left expanded, so the values wait one level down until someone opens the row.

A test should build a record by hand and check the first example cell by cell, including 310.20 with its trailing zero. It should also cover an output without values having no children, equal `h` and `hListed` giving one row, and a matrix output with a percentage keeping just its matrix rows. On the failure side, it should check that the values appear under a failed item and that a warning is the last child of its run.

@@ -2,14 +2,17 @@
  * Brings a command run's outputs into QGIS and lists the run in a dock panel. addOutputLayers
  * turns each shapefile, raster and CSV output into a QGIS data source. It reloads the layers that
  * already read that source and opens the rest as new layers, gathered in one group at the top of
- * the layer tree. ResultsPanel::addRun lists the run under a summary from runSummaryText. Each
- * output row keeps its path, layer name and raster flag in item data, so a double-click can later
- * open an output that no layer shows yet.
+ * the layer tree. ResultsPanel::addRun lists the run under a summary from runSummaryText: its
+ * outputs, its failures and then its warnings. The values a command recorded about an output or a
+ * failure, such as its bandwidth or its areas, become rows under that item. Each output row keeps
+ * its path, layer name and raster flag in item data, so a double-click can later open an output
+ * that no layer shows yet.
  */
 #include "platform/qgis/run_results.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <qgslayertree.h>
 #include <qgsproject.h>
@@ -113,6 +116,17 @@
   return toQString(output.layer.empty() ? output.path.stem().string() : output.layer);
 }
 
+/// A number as the panel shows it, with at most `digits` significant digits.
+QString shortNumber(double value, int digits = 6) {
+  return QString::number(value, 'g', digits);
+}
+
+/// An area with the decimals the output's table keeps; without them, with enough digits that a
+/// large area in square metres still reads as a plain number.
+QString areaText(double area, const std::optional<int>& decimals) {
+  return decimals ? QString::number(area, 'f', *decimals) : shortNumber(area, 12);
+}
+
 QString describe(const host::OutputRecord& output) {
   QString text = toQString(std::string(host::outputKindName(output.kind)));
   if (output.features) text += QStringLiteral(", %1 features").arg(*output.features);
@@ -122,8 +136,74 @@
     text += QStringLiteral(", %1%2 at %3 %")
                 .arg(toQString(output.values.tableIndex),
                      output.values.conditional.value_or(false) ? QStringLiteral(" (conditional)") : QString(),
-                     QString::number(output.values.percentage.value_or(0.0), 'g', 6));
+                     shortNumber(output.values.percentage.value_or(0.0)));
   return text;
+}
+
+/// A named text under `parent`. The tooltip repeats the text, which the column may cut short.
+QTreeWidgetItem* addDetailRow(QTreeWidgetItem* parent, const QString& name, const QString& text) {
+  auto* row = new QTreeWidgetItem(parent, {name, text});
+  row->setToolTip(1, text);
+  return row;
+}
+
+/// A named number under `parent`; no row when the command did not record it.
+void addNumberRow(QTreeWidgetItem* parent, const QString& name, const std::optional<double>& value) {
+  if (value) addDetailRow(parent, name, shortNumber(*value));
+}
+
+/// How a bandwidth search ended, with one row below it for each score it computed, in order.
+void addSearchRows(QTreeWidgetItem* parent, const host::RecordValues& values) {
+  if (!values.minimised && values.profile.empty()) return;
+  QStringList parts;
+  if (values.minimised)
+    parts.append(*values.minimised ? QStringLiteral("minimum found") : QStringLiteral("no minimum found"));
+  if (!values.profile.empty())
+    parts.append(QStringLiteral("scores computed: %1").arg(values.profile.size()));
+  QTreeWidgetItem* search =
+      addDetailRow(parent, QStringLiteral("Bandwidth search"), parts.join(QStringLiteral(", ")));
+  // Scores of neighbouring bandwidths can be close, so they keep more digits than h does.
+  for (const host::ProfilePoint& point : values.profile)
+    addDetailRow(search, QStringLiteral("h = ") + shortNumber(point.h), shortNumber(point.score, 10));
+}
+
+/// The areas of an output's polygons: a single one on its own row, several below a common row in
+/// feature order.
+void addAreaRows(QTreeWidgetItem* parent, const host::RecordValues& values) {
+  if (values.areas.empty()) return;
+  if (values.areas.size() == 1) {
+    addDetailRow(parent, QStringLiteral("Area"), areaText(values.areas.front(), values.areaDecimals));
+    return;
+  }
+  // The common row gives the count, not a sum: isopleths are nested, so a sum would count the
+  // inner ones more than once.
+  QTreeWidgetItem* areas = addDetailRow(parent, QStringLiteral("Areas"),
+                                        QStringLiteral("%1 polygons").arg(values.areas.size()));
+  for (std::size_t i = 0; i < values.areas.size(); ++i)
+    addDetailRow(areas, QStringLiteral("Polygon %1").arg(i + 1),
+                 areaText(values.areas[i], values.areaDecimals));
+}
+
+/// The values recorded about an output or a failure, one row each; a value the command left empty
+/// gets no row.
+void addValueRows(QTreeWidgetItem* parent, const host::RecordValues& values) {
+  if (!values.inputLayer.empty())
+    addDetailRow(parent, QStringLiteral("Input layer"), toQString(values.inputLayer));
+  if (!values.animal.empty()) addDetailRow(parent, QStringLiteral("Animal"), toQString(values.animal));
+  // The row of a matrix output already names the percentage beside its table index (describe).
+  const bool described = !values.matrix.empty() && !values.tableIndex.empty();
+  if (values.percentage && !described)
+    addDetailRow(parent, QStringLiteral("Percentage"),
+                 shortNumber(*values.percentage) + QStringLiteral(" %"));
+  addNumberRow(parent, QStringLiteral("h"), values.h);
+  // The listed h differs from h when the list holds proportions of href, or when the item failed
+  // before its bandwidth was known.
+  if (values.hListed != values.h) addNumberRow(parent, QStringLiteral("h as listed"), values.hListed);
+  addNumberRow(parent, QStringLiteral("href"), values.href);
+  addNumberRow(parent, QStringLiteral("sigma1"), values.sigma1);
+  addNumberRow(parent, QStringLiteral("sigma2"), values.sigma2);
+  addSearchRows(parent, values);
+  addAreaRows(parent, values);
 }
 
 /// A matrix between animals under its output's row: one row per animal, its values in column
@@ -225,12 +305,17 @@
   for (const host::OutputRecord& output : record.outputs()) {
     auto* row = new QTreeWidgetItem(run, {toQString(output.path.filename().string()), describe(output)});
     row->setToolTip(0, QString::fromStdString(output.path.string()));
-    // openOutput reads these roles back. Failure rows set none, so their path is empty and a
-    // double-click on them does nothing.
+    // openOutput reads these roles back. Failure, warning and value rows set none, so their path
+    // is empty and a double-click on them opens nothing.
     row->setData(0, kPathRole, QString::fromStdString(output.path.string()));
     row->setData(0, kLayerRole, toQString(output.layer));
     row->setData(0, kRasterRole, output.kind == host::OutputKind::Raster);
+    // The matrix rows stay first under their output; the other values follow them.
     addMatrixRows(row, output.values);
+    if (output.columns && output.rows)
+      addDetailRow(row, QStringLiteral("Grid"),
+                   QStringLiteral("%1 columns, %2 rows").arg(*output.columns).arg(*output.rows));
+    addValueRows(row, output.values);
   }
   for (const host::FailureRecord& failure : record.failures()) {
     auto* row = new QTreeWidgetItem(
@@ -238,6 +323,12 @@
               toQString(std::string(host::failureKindName(failure.kind)) + ": " + failure.reason)});
     row->setToolTip(1, toQString(failure.reason));
     if (failure.kind == host::FailureKind::Failed) row->setForeground(1, QBrush(Qt::darkRed));
+    addValueRows(row, failure.values);
+  }
+  // Warnings belong to the run as a whole, so they come after its outputs and failures.
+  for (const std::string& warning : record.warnings()) {
+    QTreeWidgetItem* row = addDetailRow(run, QStringLiteral("Warning"), toQString(warning));
+    row->setForeground(1, QBrush(Qt::darkYellow));
   }
   // The newest run goes on top and is the only one left expanded; show and raise bring the panel
   // forward even after it was closed.
